In the settings panel, a volume slider move can be lost when a button is pressed in the same frame. If the player drags music from 70 to 85 with one finger and taps a toggle or a control size button with another, the press goes through, but the slider jumps back to 70. Closing the panel in the frame of the move loses it too. A press or a close should keep the slider position the player has already reached, because the panel promises that every change is stored at once. A hidden panel's sliders should still change nothing.

The panel has two sources of input that reach m_settings by different routes. The buttons copy m_settings, alter one field and pass the copy to change. The sliders are moved by the UI, and their value becomes a setting only when onFrame polls them. Between the UI moving a slider and that poll, the slider is ahead of m_settings, and a button that runs in this interval works from the older numbers.

The interval is real because of the frame order. The engine handles a click in step 1 of the frame, while onFrame runs later in the same frame. The slider drag probably belongs to the same input step, since the UI does both. So a pointer move on a slider followed by a tap on a button can both be handled before onFrame gets its turn. Two fingers do this easily, and one mouse can do it when a slow frame collects several events.

What happens next turns a late read into a lost one. The class comment says that change redraws through show, and show calls setValue on both sliders from m_settings. The button's copy holds the old volume, so show moves the slider back to it. When onFrame then polls, the slider and m_settings agree, and no trace of the drag remains.

Take music at 70, sound at 100 and control size at 100, with a step of 10. The player drags music to 85 and ControlBigger runs before the poll. Under the present lines s starts with musicVolume 70 and gets controlSize 110, change stores those two numbers, and show puts the slider on 70. The poll reads 70 and finds nothing to do. The player sees the handle jump back.

With the new lines the same press starts from settingsAsShown, which reads 85 from the slider. The copy passed to change holds musicVolume 85 and controlSize 110, so both edits are stored together and show sets the slider to 85. The later poll reads 85, equal to m_settings, and does nothing more.

Close has the same flaw by a shorter path. It only hides the panel, and onFrame returns early when the panel is not active in the hierarchy. If the slider moves from 70 to 85 and Close runs before the poll, m_settings keeps 70 and the 85 is never stored. Close therefore has to read the sliders before it calls setActive(false). After that call the panel counts as hidden and the sliders no longer matter.

I considered having each button call onFrame first. That would bring the sliders in, but a press combined with a drag would then go through change twice, with two saves and two redraws, and the reader would have to work out why a button runs a frame moment. Building one complete Settings value and passing it once is easier to follow, and it fits the way the buttons already work.

I also considered leaving the sliders alone in show when they differ from m_settings. That would protect the drag, but it breaks the other use of show. After a profile reset, or when the panel is opened on newer values, the sliders have to follow m_settings whatever they held before. Reading them before an edit keeps show unconditional.

The reading itself moves into small helpers in an unnamed namespace. They need only panel, the two sliders and current(), which are all public on SettingsMenu, so the class declaration stays as it is. sliderPercent keeps the present rule: std::lround on the value, or the held number when there is no slider. A slider at 70.4 still reads as 70 and causes no save, while 70.6 reads as 71.

The visibility check moves along with the reading, into isShown. This matters because the operations are public and bound by name, so one of them could run while the panel is hidden. In that case settingsAsShown returns the held settings untouched, which is what the buttons use today. A menu without a panel object also gets this answer, so its buttons behave as before, and onFrame still does nothing for it because the comparison finds no difference.

The four setting buttons all change in the same way: only their starting value differs. The toggles still flip their own flag, and the two size buttons still stop at kMinControlSize and kMaxControlSize. The sliders never touch leftHanded, controlSize or vibration, so the value a button flips or steps is the same as before. The buttons also still call change unconditionally, even when a size press is already at its bound.

onFrame keeps its job for the ordinary drag with no press in the same frame. It compares the shown settings with m_settings and calls change on a difference, as it does now. Close uses the same comparison, so closing an untouched panel writes nothing. Two comments need attention as well: the class comment should state that every edit starts from the sliders' positions, and the one above show should mention the other readers besides onFrame.

One limit follows from the order of events. A slider move that comes after a press in the same frame is not part of that press, but the panel is still active, so onFrame picks it up as usual. The profile reset stays deliberately different: it discards slider positions, because the defaults must win there. I leave that operation alone.

A test should open the panel, write 85 into the music slider's value, call ControlBigger without running a frame, and expect current() to hold 85 and 110 with the slider still at 85. A second should do the same with Close and expect 85 to come back from Settings::load(). A third should write a slider value while the panel is hidden, call a toggle, and expect the stored volume to be unchanged. A slider at 70.4 followed by Close should leave 70.

@@ -13,11 +13,43 @@
 
 using namespace eng;
 
-// Runs the settings panel on m_settings, a copy of what the profile holds. Buttons edit a copy of
-// it and pass that to change, while onFrame polls the sliders and calls change when a rounded
-// value differs. change saves, reads back, applies the audio and redraws through show. Sliders are
-// both input and output here, so whenever m_settings is replaced, show has to run before the next
-// poll.
+namespace {
+
+// Whether the player has the panel in front of them. Only then is a slider's position something
+// the player chose.
+bool isShown(const SettingsMenu& menu) {
+    return menu.panel && menu.panel->activeInHierarchy();
+}
+
+// A slider's position in whole percents. Rounding filters out tiny drags: 70.4 gives 70, equal to
+// a held 70, so nothing is saved for it, while 70.6 gives 71 and counts as a change. Without a
+// slider the held value stands.
+int sliderPercent(const Ref<Slider>& slider, int held) {
+    return slider ? static_cast<int>(std::lround(slider->value)) : held;
+}
+
+// The settings as the player sees them: the menu's own, with the volumes the sliders stand on now.
+// The two differ when the UI has dragged a slider in this frame and onFrame has not run yet. A
+// button pressed in between has to start from here: starting from the menu's own settings, it
+// would redraw the slider at its old place and the drag would be gone.
+// While the panel is hidden the sliders are not read and the menu's own settings come back as they
+// are.
+Settings settingsAsShown(const SettingsMenu& menu) {
+    Settings s = menu.current();
+    if (!isShown(menu)) return s;
+    s.musicVolume = sliderPercent(menu.musicSlider, s.musicVolume);
+    s.soundVolume = sliderPercent(menu.soundSlider, s.soundVolume);
+    return s;
+}
+
+}  // namespace
+
+// Runs the settings panel on m_settings, a copy of what the profile holds. A dragged slider is
+// ahead of that copy until it is read, so every edit starts from settingsAsShown: the buttons put
+// their own edit on top and pass the result to change, while onFrame and Close call change only
+// when the sliders have moved. change saves, reads back, applies the audio and redraws through
+// show. Sliders are both input and output here, so whenever m_settings is replaced, show has to
+// run before the sliders are read again.
 ENG_COMPONENT(SettingsMenu, eng::Component)
 
 void SettingsMenu::reflect(Reflector<SettingsMenu>& r) {
@@ -51,15 +83,10 @@
 }
 
 void SettingsMenu::onFrame() {
-    if (!panel || !panel->activeInHierarchy()) return;
-    // The sliders are dragged by the UI; their values become settings as they move.
-    Settings s = m_settings;
-    // Rounding filters out tiny drags: 70.4 gives 70, equal to the current value, so nothing is
-    // saved, while 70.6 gives 71 and goes through change. Without a slider the current value
-    // stands.
-    if (musicSlider) s.musicVolume = static_cast<int>(std::lround(musicSlider->value));
-    if (soundSlider) s.soundVolume = static_cast<int>(std::lround(soundSlider->value));
-    if (!(s == m_settings)) change(s);
+    // The sliders are dragged by the UI; their values become settings as they move. A drag that a
+    // button press has already taken along shows no difference here.
+    const Settings shown = settingsAsShown(*this);
+    if (!(shown == m_settings)) change(shown);
 }
 
 void SettingsMenu::change(Settings s) {
@@ -70,8 +97,8 @@
     show();
 }
 
-// Setting the sliders also snaps them to whole percents, so the next poll in onFrame reads the
-// same numbers back and sees no change.
+// Setting the sliders also snaps them to whole percents, so whoever reads them next (onFrame, a
+// button or Close) gets the same numbers back and sees no change until the UI drags them again.
 void SettingsMenu::show() {
     if (musicSlider) musicSlider->setValue(static_cast<float>(m_settings.musicVolume));
     if (soundSlider) soundSlider->setValue(static_cast<float>(m_settings.soundVolume));
@@ -90,30 +117,34 @@
 }
 
 void SettingsMenu::Close() {
+    // The last chance for a drag made earlier in this frame: once the panel is hidden, its sliders
+    // are not read, and the next Open puts them back on the profile's values.
+    const Settings shown = settingsAsShown(*this);
+    if (!(shown == m_settings)) change(shown);
     if (panel) panel->setActive(false);
 }
 
 void SettingsMenu::ToggleLeftHanded() {
-    Settings s = m_settings;
+    Settings s = settingsAsShown(*this);
     s.leftHanded = !s.leftHanded;
     change(s);
 }
 
 void SettingsMenu::ControlSmaller() {
-    Settings s = m_settings;
+    Settings s = settingsAsShown(*this);
     // A step past the bound stops on it: 85 less 10 gives 80, not 75.
     s.controlSize = std::max(Settings::kMinControlSize, s.controlSize - controlSizeStep);
     change(s);
 }
 
 void SettingsMenu::ControlBigger() {
-    Settings s = m_settings;
+    Settings s = settingsAsShown(*this);
     s.controlSize = std::min(Settings::kMaxControlSize, s.controlSize + controlSizeStep);
     change(s);
 }
 
 void SettingsMenu::ToggleVibration() {
-    Settings s = m_settings;
+    Settings s = settingsAsShown(*this);
     s.vibration = !s.vibration;
     change(s);
     // Tested after change, so it is the new state: switching on buzzes, switching off stays still.
